Some checks in the entity tests pass even when the behaviour they describe is broken. The check that the mirrored transform is written in place accepts a null pointer. The test without a physics component does not look at the starting placement before moving on. The bone query made after the map's components are nulled only has its return value checked. The test that repeated bone queries do no component look-ups would also pass if its key names matched nothing. Each of these should fail when the entity gets it wrong. Entity behaviour stays as it is.

The clearest case is the in-place check in MovingMirrorsTheTransformAndNotifiesPhysicsWhenAsked. The pointer mirror is read from the map before the first move, and the final check is mirror == nullptr || mirror == the current entry. The comment admits that the map may not hold a transform yet at that point. The entity is built on description(1), and the defaults that ZKEntity documents for its map do not include "Transform". The pointer is therefore probably null, and the left side of the || settles the check before any address is compared.

Tracing that test shows the effect. Under the present lines mirror is most likely null. If every later move destroyed the map entry and allocated a new one, the condition would still be true. With the pointer taken after setWorldTranslation({7, 8, 9}), the map already holds the transform that the preceding expectNear reads back. Replacing the entry on the way to {2, 2, 2} would then leave a different address and should fail the comparison.

I take the pointer after the first move instead of storing a transform in the map beforehand. A described transform would change what the test starts from, whereas the first move creates the entry the way the entity itself does. An ASSERT_NE guards the pointer, so the test can no longer pass on null, and the final check becomes a plain EXPECT_EQ. I do not read through the old pointer at the end, because if the comparison failed, that pointer would probably dangle. The expectation itself is sound as long as the entity writes through IZKPropertyMap::setProperty, which assigns to a present payload of the same type in place; I believe it does.

The test without a physics component has a similar hole. It calls initializeStartingPosition() and immediately setWorldTranslation({3, 0, 0}), then compares only with {3, 0, 0}. If the starting placement did nothing at all without a physics component, the entity would stay at the origin until the move, and the test would still read {3, 0, 0}. Reading {1, 0, 0} between the two calls makes such a failure visible, since the present line would accept the origin there and the new one does not.

In ComponentsAreLookedUpOnTheFirstQueryOnly, the queries made after both map entries are nulled are judged by their return value alone, and they write into the same out that the first query filled. Comparing out afterwards would not be enough for the animated pose, because a query that returned true without writing would leave the first answer in place. I therefore give each query its own transform, which starts as the identity, and compare it with {10, 4, 0} for the animated pose and {10, 1, 0} for the bind pose. Those numbers rest on the fixture's placement, scale and bone offsets, which have to agree with them. I keep EXPECT_TRUE so that the two component comparisons that follow still run after a failure.

The look-up test relies on absence: it clears the counts after the first query and later requires that two key names have no entry. Absence also holds if a name is misspelt or if find() stops counting. What is missing is evidence that the same names do appear when a search takes place.

Checking the counts before the existing clear would not be quite enough, because filling the map can itself look the keys up through setProperty. I clear the counts once before the first query as well, and then expect count() to give 1 for "ModelComponent" and "AnimationComponent". On a std::map, count() says whether the key is present and not how often it was looked up, so 1 does not limit how many searches the first query makes. ZKEntity documents that it looks these components up on the first bone query, so both names should be recorded then.

None of this asks the entity for anything new. The comments next to these checks have to change with them, because the one above mirror describes a null as acceptable, and the one above the existing clear speaks of dropping the constructor's look-ups, which the earlier clear now does.

@@ -155,14 +155,14 @@
     ZKURefCountedPtr<IZKPropertyMap> const map = description(1);
     ZKURefCountedPtr<ZKEntity> const entity = build(map);
     FakePhysicsComponent const& physics = physicsOf(*map);
-    // Taken before the first move, when the map may not hold a transform yet. A null here is
-    // accepted by the later check; a non-null pointer must still be the map's entry after all the
-    // moves.
-    ZKUTransform const* const mirror = map->getPropertyPointerConst<ZKUTransform>(kTransformToken);
 
     entity->setWorldTranslation({7, 8, 9});
     EXPECT_EQ(physics.syncs, 1) << "a translation always notifies physics";
     expectNear(map->getZKUTransform(kTransformToken).getTranslation(), {7, 8, 9});
+    // Taken after the first move, because the map may not hold a transform before it. From here on
+    // the entry exists, and the moves below must keep writing to this same address.
+    ZKUTransform const* const mirror = map->getPropertyPointerConst<ZKUTransform>(kTransformToken);
+    ASSERT_NE(mirror, nullptr) << "the first move puts the transform into the map";
 
     // The flag governs physics only: with false the entity and the map entry still move, but the
     // sync count stays at 1. With true, below, it rises to 2.
@@ -177,7 +177,7 @@
     ZKURefCountedPtr<IZKPropertyMap> const saved = entity->getSavedPropertyMap();
     EXPECT_EQ(saved.get(), map.get()) << "saving an entity is saving its map";
     expectNear(saved->getZKUTransform(kTransformToken).getTranslation(), {2, 2, 2});
-    EXPECT_TRUE(mirror == nullptr || mirror == map->getPropertyPointerConst<ZKUTransform>(kTransformToken))
+    EXPECT_EQ(map->getPropertyPointerConst<ZKUTransform>(kTransformToken), mirror)
         << "the mirror is written in place";
 
     // The query shape transform is copied only on this call. It is taken at {2, 2, 2} and must
@@ -195,6 +195,8 @@
     // starting placement and the later move must cope without one to notify.
     ZKURefCountedPtr<ZKEntity> const entity(new (kAllocBucketGeneral) ZKEntity(map));
     entity->initializeStartingPosition();
+    // Read before the move, which would otherwise hide a starting placement that was not applied.
+    expectNear(entity->getWorldTranslation(), {1, 0, 0});
     entity->setWorldTranslation({3, 0, 0});
     expectNear(entity->getWorldTranslation(), {3, 0, 0});
     // With neither a model nor an animation component in the map, bone queries report failure
@@ -263,10 +265,16 @@
     mMap->setProperty(kModelComponentToken, ZKURefCountedConstPtr<IZKModelComponent>(), kAllocBucketGeneral);
     mMap->setProperty(kAnimationComponentToken, ZKURefCountedPtr<IZKAnimationComponent>(),
                       kAllocBucketGeneral);
-    EXPECT_TRUE(mEntity->getAnimatedBoneTransform(ZKStringToken("Head"), out));
+    // Each query gets an output of its own. The first answer is still in out and would hide a query
+    // that reports success without writing anything.
+    ZKUTransform animated;
+    EXPECT_TRUE(mEntity->getAnimatedBoneTransform(ZKStringToken("Head"), animated));
+    expectNear(animated.getTranslation(), {10, 4, 0});
     // The first query asked for the animated pose alone, yet the bind pose works as well: that one
     // query must have kept the model too.
-    EXPECT_TRUE(mEntity->getBoneTransformOrigPose(ZKStringToken("Head"), out));
+    ZKUTransform bindPose;
+    EXPECT_TRUE(mEntity->getBoneTransformOrigPose(ZKStringToken("Head"), bindPose));
+    expectNear(bindPose.getTranslation(), {10, 1, 0});
     EXPECT_EQ(mEntity->getModelComponent().get(), mModel.get());
     EXPECT_EQ(mEntity->getAnimationComponent().get(), mAnimation.get());
 }
@@ -325,10 +333,17 @@
     map->setProperty(kAnimationComponentToken, ZKURefCountedPtr<IZKAnimationComponent>(animation),
                      kAllocBucketGeneral);
     ZKURefCountedPtr<ZKEntity> const entity(new (kAllocBucketGeneral) ZKEntity(map));
+    // Drops what filling the map and the constructor looked up, so that the names checked next can
+    // come only from the first query.
+    map->lookups.clear();
     ZKUTransform out;
     ASSERT_TRUE(entity->getAnimatedBoneTransform(ZKStringToken("Head"), out));
-    // Drops what the constructor and the first query looked up, because that first query is
-    // allowed to search for the components. Only repeated queries are counted from here on.
+    // The first query has to search for both components, and under exactly these names. Otherwise a
+    // misspelt name, or a find() that does not count, would satisfy the checks for 0 below.
+    EXPECT_EQ(map->lookups.count("ModelComponent"), 1u);
+    EXPECT_EQ(map->lookups.count("AnimationComponent"), 1u);
+    // Drops the look-ups of the first query, which is allowed to search for the components. Only
+    // repeated queries are counted from here on.
     map->lookups.clear();
 
     for (int frame = 0; frame < 3; ++frame)
